The roster tests leave gaps in the vocabulary of the roster file. Most STRENGTH and SURFACE words and most texture statements are never tried on their own, an oversized SERVESPEED or inches value is not tried, and no test looks at the players left after a second load. Trying many small scripts in one test is also awkward, because the test must close the archive and clear the log itself. Cover those cases, and make repeated loading safe without housekeeping in the test, so that a mixed-up word or slot is noticed.

The Roster fixture's Load packs a text into DATAPC.PAK, opens it as gc_DataPak and hands it to LoadPlayerInfo. It does nothing about the archive from an earlier call. The fixture's comment says so openly: a test that loads more than once has to close the archive before the next Load. That is a rule each test author must remember, and forgetting it does not fail at the place of the mistake.

Two tests already pay for this rule. The low head model test calls CloseArchive inside its loop, with a comment explaining why, and again before its last load. The hostile counts test closes the archive and also clears Lines() at the top of each pass. So the housekeeping is repeated and not even uniform, since the low head model test leaves the log growing.

The log matters because Count compares whole lines over everything captured. If a test loads two good scripts without clearing, "Parsing PLAYERS.INF\n" is captured twice and Count gives 2, although each load reports it once. With Lines() cleared at the start of Load, the same check after the second load gives 1, and a count always speaks of the latest script.

I therefore put both steps at the start of Load: close gc_DataPak, then clear the lines. The order matters, because anything that closing might trace belongs to the previous script and should go with it. Closing when no archive is open is safe to rely on, as the existing loops already do exactly that on their first pass.

The alternative would be a separate method for repeated loads, leaving Load as it is. That keeps two ways to do one thing and still lets a test pick the wrong one. No test that loads once is affected by the new behaviour, provided it does not expect lines from before the load, and SetUp in TraceCapture has already cleared those. The case that opens an archive directly, without Load, keeps doing its own work.

The second awkwardness is the frame around a single player. The low head model test spells out NUMPLAYERS 1, NEWPLAYER and ENDPLAYER around one or two statements of interest. For tables of short statements I want a helper, LoadOne, that supplies the frame and returns the player. For the head "abcde", the script today is "NUMPLAYERS 1 NEWPLAYER", a DMHEAD line and ENDPLAYER. The helper produces the same words with one more line break, and the expected low name is still "abcdel".

LoadOne returns a value, so a fatal ASSERT cannot stand in it, for the same reason that Load already notes. It uses EXPECT_EQ on the count and then m_Roster.at(0). If the load leaves the roster empty, at throws and GoogleTest reports the test as failed, whereas plain indexing would read outside the vector. The returned reference points into m_Roster, so it is good only until the next load, and the helper's comment has to say that.

With that in place the words become cheap to cover. PlayerInfo.h defines eight STRENGTH bits and five SURFACE bits, and the two-player script in these tests combines only a few of them. A table that loads each word alone pins its exact bit. If FOREHAND and BACKHAND were swapped in the reader, FOREHAND would give 0x20 where the table expects 0x10. I also check that the other mask stays 0 and that no unknown-word message appears.

The texture statements have the same kind of gap. CharTexDictionary.h gives nine body names in order, from FSHIRT to NECK, and eight head names, DMHEAD0 to DMHEAD7. One player can carry all seventeen statements if each has its own texture name. FSHORTS is slot 2, so it gets "body2" and slot 2 must return "body2"; if BSHORTS wrote there too, the slot would hold "body3". Both the low and the full dictionary are compared, because one statement is meant to fill both. I put TEXDICT first, so the dictionaries are named before the textures arrive.

Loading again deserves a test of its own, now that it is an ordinary thing to do. Within one file a smaller NUMPLAYERS does not shrink the roster, so it is worth showing that a new file does start over. Three players followed by a file with one must leave exactly one entry, named "Four". A file with NUMPLAYERS 0 after that must leave the roster empty. The last expectation rests on the loader emptying the roster before it reads; the existing hostile cases go from 256 entries to 1, which would not happen otherwise.

For the whole numbers, the existing test covers a huge YEAR, a negative RANK and huge feet in HEIGHT, all in one player. It does not show what happens to the inches or to a refused SERVESPEED. With "HEIGHT 6 1e30" the limit applies to the inches alone, so the feet still count and the height is 6 * 12 + 0, which is 72. SERVESPEED 2e9 and -2e9 must both read as 0, each with its own message.

I expect each of those messages exactly once, in the wording the neighbouring checks already use, so "SERVESPEED 2e+09 out of range in PLAYERS.INF, 0 used\n" is one full line. Checking only for the value 0 would be weak, because a player may well start with 0 in that field. I leave a value of exactly one million out, since nothing I have here settles on which side of the limit it falls. A pointer to member in the table lets one loop check four different fields.

The older tests keep their checks. The low head model cases still compare the same five names, and the count of one player is still verified, now inside LoadOne. In the hostile counts test only the two housekeeping calls go, since Load does the same in the same order. Its final count of stray ENDPLAYER messages still concerns the last text alone.

Some comments become false if left as they are. The fixture's remark about closing the archive by hand has to describe the new behaviour, and the remark inside the low head model loop loses its subject. The summary at the top should also mention the complete word lists and the repeated load. Nothing in the program itself changes. The word and slot expectations come from the two headers, so a failure there would probably point at a real disagreement between the reader and its declarations.

@@ -1,6 +1,7 @@
 // The roster file: numbers and words, players that inherit values, the low
-// head model, too many players, bad and over-long statements, hostile counts
-// and a stray ENDPLAYER.
+// head model, too many players, bad and over-long statements, hostile counts,
+// a stray ENDPLAYER, the full lists of strength, surface and texture words,
+// and loading one roster after another.
 #include "PlayerInfo.h"
 
 #include "PakFile.h"
@@ -14,20 +15,31 @@
 
 // Feeds roster scripts to LoadPlayerInfo and checks the players, the three speeds and the log it
 // produces. Load packs a text into a temporary archive under the name the game asks for, opens it
-// as gc_DataPak and parses it into the fixture's members. The archive is global, so a test that
-// loads more than once has to close it before the next Load; TearDown closes the last one. The
-// value returned counts the players read, while the size of m_Roster follows NUMPLAYERS, and the
-// two can differ.
+// as gc_DataPak and parses it into the fixture's members. A test may load as often as it likes:
+// each Load first closes the archive of the one before and clears the log, so the captured lines
+// always belong to the latest text; TearDown closes the last archive. The value returned counts
+// the players read, while the size of m_Roster follows NUMPLAYERS, and the two can differ.
 class Roster : public TraceCapture {
 protected:
     int Load(const std::string &text)
     {
+        // Closed before the log is cleared, so nothing of the previous load stays in it. On the
+        // first call there is no archive to close, which does no harm.
+        gc_DataPak.CloseArchive();
+        Lines().clear();
         gc_TraceSettings.m_Verbosity = 0;
         // The entry is stored with a backslash and asked for with a slash, so the lookup has to
         // treat both alike. EXPECT is used because GoogleTest's fatal ASSERT cannot stand in a
         // function that returns a value.
         EXPECT_TRUE(gc_DataPak.OpenArchive(BuildPak(m_Folder, "DATAPC.PAK", {{"SCRIPTS\\PLAYERSPC.INF", text}}).c_str()));
         return LoadPlayerInfo("SCRIPTS/PLAYERSPC.INF", &m_Roster, &m_Walk, &m_Run, &m_Max);
+    }
+    // Loads a roster of one player with the given statements and returns that player, who is valid
+    // until the next load. If there is none, at() throws and the test fails.
+    const CPlayerInfo &LoadOne(const std::string &statements)
+    {
+        EXPECT_EQ(1, Load("NUMPLAYERS 1\nNEWPLAYER\n" + statements + "\nENDPLAYER\n")) << statements;
+        return m_Roster.at(0);
     }
     void TearDown() override
     {
@@ -154,6 +166,56 @@
     EXPECT_EQ("Finished parsing PLAYERS.INF\n", Lines().back());
 }
 
+TEST_F(Roster, EachStrengthAndSurfaceWordSetsItsOwnBit)
+{
+    struct WordBit {
+        const char *word;
+        int bit;
+    };
+    const WordBit strengths[] = {
+        {"ALLROUNDER", PLAYER_ALLROUNDER}, {"BASELINER", PLAYER_BASELINER}, {"SERVE", PLAYER_SERVE},
+        {"VOLLEY", PLAYER_VOLLEY},         {"FOREHAND", PLAYER_FOREHAND},   {"BACKHAND", PLAYER_BACKHAND},
+        {"DOUBLES", PLAYER_DOUBLES},       {"DOUBLEBACKHAND", PLAYER_DOUBLEBACKHAND},
+    };
+    for (const WordBit &c : strengths) {
+        const CPlayerInfo &p = LoadOne(std::string("STRENGTH ") + c.word);
+        EXPECT_EQ(c.bit, p.m_Strengths) << c.word;
+        EXPECT_EQ(0, p.m_Surfaces) << c.word;
+        EXPECT_FALSE(Contains("Unknown strength")) << c.word;
+    }
+    const WordBit surfaces[] = {
+        {"GRASS", PLAYER_GRASS},   {"CLAY", PLAYER_CLAY},     {"HARD", PLAYER_HARD},
+        {"CARPET", PLAYER_CARPET}, {"INDOOR", PLAYER_INDOOR},
+    };
+    for (const WordBit &c : surfaces) {
+        const CPlayerInfo &p = LoadOne(std::string("SURFACE ") + c.word);
+        EXPECT_EQ(c.bit, p.m_Surfaces) << c.word;
+        EXPECT_EQ(0, p.m_Strengths) << c.word;
+        EXPECT_FALSE(Contains("Unknown surface type")) << c.word;
+    }
+}
+
+TEST_F(Roster, EachTextureStatementFillsItsOwnSlot)
+{
+    // Every statement gets a texture name of its own, so two that share a slot or have changed
+    // places are noticed.
+    const char *const body[CHAR_BODY_NAMES] = {"FSHIRT", "BSHIRT", "FSHORTS", "BSHORTS", "ARM",
+                                               "LEG",    "HAND",   "SHOE",    "NECK"};
+    std::string text = "TEXDICT \"ferro\"";
+    for (int i = 0; i < CHAR_BODY_NAMES; i++)
+        text += std::string("\n") + body[i] + " \"body" + std::to_string(i) + "\"";
+    for (int i = 0; i < CHAR_HEAD_NAMES; i++)
+        text += "\nDMHEAD" + std::to_string(i) + " \"head" + std::to_string(i) + "\"";
+
+    const CPlayerInfo &p = LoadOne(text);
+    for (const CCharTexDictionary *d : {p.GetLowDictionary(), p.GetDictionary()}) {
+        for (int i = 0; i < CHAR_BODY_NAMES; i++)
+            EXPECT_EQ("body" + std::to_string(i), d->GetBodyTextureName(i)) << d->GetName() << " " << body[i];
+        for (int i = 0; i < CHAR_HEAD_NAMES; i++)
+            EXPECT_EQ("head" + std::to_string(i), d->GetHeadTextureName(i)) << d->GetName() << " DMHEAD" << i;
+    }
+}
+
 TEST_F(Roster, LowHeadModelIsAtMostEightCharacters)
 {
     // The low name is the first seven characters plus "l". Eight characters therefore lose their
@@ -162,16 +224,11 @@
         const char *head, *low;
     } cases[] = {{"abcde", "abcdel"}, {"abcdefg", "abcdefgl"}, {"abcdefgh", "abcdefgl"}, {"abcdefghi", "abcdefgl"}};
     for (const auto &c : cases) {
-        // Load opens a new archive each time round, so the one from the previous case is closed
-        // first; on the first pass there is none to close.
-        gc_DataPak.CloseArchive();
-        ASSERT_EQ(1, Load(std::string("NUMPLAYERS 1 NEWPLAYER\nDMHEAD \"") + c.head + "\"\nENDPLAYER\n"));
-        EXPECT_STREQ(c.low, m_Roster[0].m_HeadModelLow) << c.head;
-    }
-    gc_DataPak.CloseArchive();
-    ASSERT_EQ(1, Load("NUMPLAYERS 1 NEWPLAYER\nDMHEAD \"abcdefghi\"\nDMHEADLOW \"given\"\nENDPLAYER\n"));
+        const CPlayerInfo &p = LoadOne(std::string("DMHEAD \"") + c.head + "\"");
+        EXPECT_STREQ(c.low, p.m_HeadModelLow) << c.head;
+    }
     // A DMHEADLOW after DMHEAD replaces the derived name.
-    EXPECT_STREQ("given", m_Roster[0].m_HeadModelLow);
+    EXPECT_STREQ("given", LoadOne("DMHEAD \"abcdefghi\"\nDMHEADLOW \"given\"").m_HeadModelLow);
 }
 
 TEST_F(Roster, PlayersBeyondTheCountAreSkippedToTheirEnd)
@@ -201,6 +258,23 @@
     ASSERT_EQ(3u, m_Roster.size());
     EXPECT_STREQ("One", m_Roster[0].m_Name);
     EXPECT_STREQ("Two", m_Roster[1].m_Name);
+}
+
+TEST_F(Roster, LoadingAgainReplacesTheRoster)
+{
+    ASSERT_EQ(3, Load("NUMPLAYERS 3\n"
+                      "NEWPLAYER NAME \"One\" ENDPLAYER\n"
+                      "NEWPLAYER NAME \"Two\" ENDPLAYER\n"
+                      "NEWPLAYER NAME \"Three\" ENDPLAYER\n"));
+    ASSERT_EQ(3u, m_Roster.size());
+    // Within one file a smaller count does not shrink the roster, but a new file starts over.
+    ASSERT_EQ(1, Load("NUMPLAYERS 1\nNEWPLAYER NAME \"Four\" ENDPLAYER\n"));
+    ASSERT_EQ(1u, m_Roster.size());
+    EXPECT_STREQ("Four", m_Roster[0].m_Name);
+    EXPECT_EQ(1, Count("Parsing PLAYERS.INF\n")); // the log holds the second load alone
+    // A refused count leaves nobody, not the player of the load before.
+    EXPECT_EQ(0, Load("NUMPLAYERS 0\n"));
+    EXPECT_TRUE(m_Roster.empty());
 }
 
 TEST_F(Roster, HostileCountsAndAStrayEndAreRefused)
@@ -221,8 +295,6 @@
          "ENDPLAYER without NEWPLAYER ignored in PLAYERS.INF\n"},
     };
     for (const auto &c : cases) {
-        gc_DataPak.CloseArchive();
-        Lines().clear();
         EXPECT_EQ(c.players, Load(c.text)) << c.text;
         EXPECT_EQ(c.size, m_Roster.size()) << c.text;
         EXPECT_TRUE(Contains(c.line)) << c.text;
@@ -247,6 +319,29 @@
     EXPECT_EQ(1, Count("YEAR 1.977e+12 out of range in PLAYERS.INF, 0 used\n"));
     EXPECT_EQ(1, Count("RANK -3e+09 out of range in PLAYERS.INF, 0 used\n"));
     EXPECT_EQ(1, Count("HEIGHT 1e+30 out of range in PLAYERS.INF, 0 used\n"));
+}
+
+TEST_F(Roster, WholeNumbersAreLimitedOneByOne)
+{
+    // The message is checked along with the value, as a 0 alone could also be a field that was
+    // never written. In the last case the feet count and the inches do not: 6 * 12 + 0.
+    const struct {
+        const char *statement;
+        int CPlayerInfo::*field;
+        int value;
+        const char *line;
+    } cases[] = {
+        {"YEAR -1.5e12", &CPlayerInfo::m_Year, 0, "YEAR -1.5e+12 out of range in PLAYERS.INF, 0 used\n"},
+        {"RANK 3e9", &CPlayerInfo::m_Rank, 0, "RANK 3e+09 out of range in PLAYERS.INF, 0 used\n"},
+        {"SERVESPEED 2e9", &CPlayerInfo::m_ServeSpeed, 0, "SERVESPEED 2e+09 out of range in PLAYERS.INF, 0 used\n"},
+        {"SERVESPEED -2e9", &CPlayerInfo::m_ServeSpeed, 0, "SERVESPEED -2e+09 out of range in PLAYERS.INF, 0 used\n"},
+        {"HEIGHT 6 1e30", &CPlayerInfo::m_Height, 72, "HEIGHT 1e+30 out of range in PLAYERS.INF, 0 used\n"},
+    };
+    for (const auto &c : cases) {
+        const CPlayerInfo &p = LoadOne(c.statement);
+        EXPECT_EQ(c.value, p.*c.field) << c.statement;
+        EXPECT_EQ(1, Count(c.line)) << c.statement;
+    }
 }
 
 TEST_F(Roster, OverLongTextsAreCutToTheirFields)
